Number pictures know only one kind of digit place, '0', which always prints. An amount in cents therefore cannot print as "1.234,56" and "0,05" from one picture, because a '#' comes out as a literal character. Let '#' be a digit place that prints nothing when the number does not reach it, together with the separators that then have nothing before them. Once '#' has a meaning, a picture also needs a way to print it literally, so let a backslash make the next character a literal. Pictures that contain neither character must print exactly as they do today.

AcrescentaFormatado copies the picture into the output and then walks it from the right, overwriting each '0' with the next digit of the number, or with '0' once the digits run out. Every other character is treated as a literal and stays where it was copied. That suits fixed codes such as a period or a CGC/TE, where each leading zero is wanted.

It does not suit amounts. A picture for cents needs places that disappear for small numbers, and today nothing can express that. Take the picture "#.##0,00" and the text "5". The three '0' places receive "005", the '#' characters and the dot stay as copied, and the result is "#.##0,05". With "123456" the three places take "456", and the remaining "123" is inserted before the first '0', which gives "#.##1234,56".

I use '#' for the optional place because it is the usual companion of '0' in picture notations, so its meaning needs little explaining. It takes a digit exactly as '0' does, counted from the right. The difference appears only when no digit is left for it.

The first rule to settle is what happens to a '#' that stands to the right of a '0'. If it could vanish, a gap would open in the middle of a number whose earlier place prints as '0'. So only the '#' places before the first '0' are optional, and a later one behaves like '0'. The picture "0#" with "5" therefore gives "05".

The second rule concerns separators. Dropping only the places would turn "5" under "#.##0,00" into ".0,05", so the literals between the first place and the first place that prints must go too. Literals before the first place are a prefix such as a currency sign, and they stay. Literals after the last place are a suffix, and they stay as well, even when no place prints. That last case arises with a picture made only of '#' places and the value zero, since leading zeros are stripped before the digits are placed. The places then print nothing, and a caller who wants a visible zero ends the picture with '0'.

Giving '#' a meaning takes it away as a literal, so there has to be a way to get it back. A backslash before any character makes that character a literal, which also allows a literal '0' for the first time. For example, the picture "\#000" with "7" prints "#007". A backslash that ends the picture has nothing to escape, so it prints as itself, as it does now.

I considered keeping the copy of the picture and erasing the unused front part afterwards. That works for '#' alone, because positions in the picture and in the output coincide until the erase. It stops working with escapes, since an escaped pair takes two characters in the picture and one in the output. Walking from the right would also have to look behind each character to learn whether it is escaped. Reading from the left avoids both problems, at the cost of counting the places beforehand.

So the work falls into two passes over the same reader. ProximoElemento returns one place or literal and moves the index past it, and ContaCasas uses it to count all the places and the optional ones in front. From those counts come vazias, the places without a digit, primeira, the index of the first place that prints, and sobra, the digits that do not fit. The second pass then appends each element in order. For "5" under "#.##0,00" there are six places, three of them optional, so vazias is 5 and primeira is 3, and the output is "0,05". For "123456" both are 0, and the output is "1.234,56".

The existing behaviour has to survive this change of direction. Digits beyond the places still go directly before the first place, and after a picture that has no places at all. With "000" and "7", vazias is 2 and primeira is 0, so the output is "007", and "12345" has a sobra of 2 and gives "12345". When the picture has no '#', primeira is always 0, and no literal can be omitted. Overflow is not regrouped: "123456789" under "#.##0,00" gives "1234.567,89", so a caller who expects larger amounts writes a longer picture such as "###.###.##0,00".

EscreveNumero, EscrevePeriodo and EscreveCGCTE do not read their picture, but each returns a pointer computed from its size(). That is right only while a picture prints as many characters as it holds, which was a property of the notation and now depends on the picture. I state it as a static_assert in each of the three, through LarguraFixa, which accepts a picture with no '#' and no backslash. It is stricter than necessary for something like "0#", but the three named pictures pass, and a later change to one of them that adds a '#' or a backslash stops the build.

The callers I know of pass the named pictures "000", "00/0000" and "000/0000000", none of which contains '#' or a backslash, so what they print does not change. A picture elsewhere that prints either character as plain text would change, and it would need a backslash in front. The new notation is described in the comment at the top, because that is where the picture rules are summarised beside the code that applies them.

Tests should pin down "#.##0,00" with "0", "5", "123456" and "123456789", which cover zero, omitted places, an exact fit and overflow. They should also cover a prefix and a suffix around optional places, "###" with "0" giving an empty text, "0#" with "5", an escaped '#' and '0', and a final lone backslash. A few cases with the three named pictures, including too few and too many digits, guard the present output.

@@ -1,4 +1,9 @@
 // Number pictures: digit places filled from the right, literals kept.
+//   0  a digit place, always printed;
+//   #  a digit place that prints nothing where the number does not reach it
+//      (after a '0' place, the same as '0');
+//   \  makes the next character a literal.
+// "#.##0,00" prints 5 as "0,05" and 123456 as "1.234,56".
 #include "valida/checks/formato.h"
 
 #include <algorithm>
@@ -9,6 +14,53 @@
 #include "valida/run/texto.h"
 
 namespace valida {
+
+namespace {
+
+enum class Tipo { kCasaFixa, kCasaOpcional, kLiteral };
+
+// One element of a picture: a digit place, or a literal and its character.
+struct Elemento {
+  Tipo tipo;
+  char caractere;
+};
+
+// The element that starts at i, which moves past it. A backslash that ends
+// the picture is a literal itself.
+Elemento ProximoElemento(std::string_view picture, std::size_t& i) {
+  const char c = picture[i++];
+  if (c == '0') return {Tipo::kCasaFixa, c};
+  if (c == '#') return {Tipo::kCasaOpcional, c};
+  if (c == '\\' && i < picture.size()) return {Tipo::kLiteral, picture[i++]};
+  return {Tipo::kLiteral, c};
+}
+
+// The places of a picture, and how many of them stand before its first '0'.
+struct Casas {
+  std::size_t total = 0;
+  std::size_t opcionais = 0;
+};
+
+Casas ContaCasas(std::string_view picture) {
+  Casas casas;
+  bool fixa = false;
+  for (std::size_t i = 0; i < picture.size();) {
+    const Tipo tipo = ProximoElemento(picture, i).tipo;
+    if (tipo == Tipo::kLiteral) continue;
+    fixa = fixa || tipo == Tipo::kCasaFixa;
+    ++casas.total;
+    if (!fixa) ++casas.opcionais;
+  }
+  return casas;
+}
+
+// The picture has only '0' places and plain literals: a number that fits
+// prints in as many characters as the picture has.
+constexpr bool LarguraFixa(std::string_view picture) {
+  return picture.find_first_of("#\\") == std::string_view::npos;
+}
+
+}  // namespace
 
 void AcrescentaFormatado(std::string& saida, std::string_view texto, std::string_view picture) {
   const std::string_view numero = Apara(texto);
@@ -21,19 +73,31 @@
   std::size_t zeros = 0;
   while (zeros < numero.size() && numero[zeros] == '0') ++zeros;
   const std::string_view digitos = numero.substr(zeros);
-  // The places take the digits from the right, '0' where the digits run
-  // out; digits left over stand before the first place (after a picture
-  // without places).
-  const std::size_t inicio = saida.size();
-  saida += picture;
-  std::size_t restantes = digitos.size();
-  std::size_t primeiro = picture.size();
-  for (std::size_t i = picture.size(); i-- > 0;) {
-    if (picture[i] != '0') continue;
-    saida[inicio + i] = restantes > 0 ? digitos[--restantes] : '0';
-    primeiro = i;
-  }
-  if (restantes > 0) saida.insert(inicio + primeiro, digitos.substr(0, restantes));
+  // The places take the digits from the right. Where the digits run out,
+  // the optional places print nothing, nor do the literals between the first
+  // place and the first one printed; the other places print '0'. Digits left
+  // over stand before the first place (after a picture without places).
+  const Casas casas = ContaCasas(picture);
+  const std::size_t vazias = casas.total - std::min(casas.total, digitos.size());
+  const std::size_t primeira = std::min(vazias, casas.opcionais);
+  const std::size_t sobra = digitos.size() - (casas.total - vazias);
+  std::size_t casa = 0;
+  for (std::size_t i = 0; i < picture.size();) {
+    const Elemento elemento = ProximoElemento(picture, i);
+    if (elemento.tipo == Tipo::kLiteral) {
+      const bool omitido = casa > 0 && casa <= primeira && casa < casas.total;
+      if (!omitido) saida += elemento.caractere;
+      continue;
+    }
+    if (casa == 0) saida += digitos.substr(0, sobra);
+    if (casa >= vazias) {
+      saida += digitos[sobra + casa - vazias];
+    } else if (casa >= primeira) {
+      saida += '0';
+    }
+    ++casa;
+  }
+  if (casas.total == 0) saida += digitos;
 }
 
 std::string Formata(std::string_view texto, std::string_view picture) {
@@ -65,6 +129,7 @@
     *p++ = '-';
     resto = 0 - resto;
   }
+  static_assert(LarguraFixa(kPictureNumero));
   // Below 1000, the usual column or line: the picture's three places.
   if (resto < 1000) {
     p[0] = static_cast<char>('0' + resto / 100);
@@ -96,6 +161,7 @@
 }
 
 char* EscrevePeriodo(char* p, std::string_view seis_digitos) {
+  static_assert(LarguraFixa(kPicturePeriodo));
   std::memcpy(p, seis_digitos.data(), 2);
   p[2] = '/';
   std::memcpy(p + 3, seis_digitos.data() + 2, 4);
@@ -103,6 +169,7 @@
 }
 
 char* EscreveCGCTE(char* p, std::string_view dez_digitos) {
+  static_assert(LarguraFixa(kPictureCGCTE));
   std::memcpy(p, dez_digitos.data(), 3);
   p[3] = '/';
   std::memcpy(p + 4, dez_digitos.data() + 3, 7);
